The reading tests for AttributedText should check which runs come back, not just how many. A truncated or overcounted buffer is judged only by the number of runs returned, and a string length that does not fit only by an upper bound. Those length cases reach just the font description and font family of the first run. Please require the complete leading runs to come back unchanged, cover the string lengths of every sample run, and check that a positive count below the stored runs ends reading there. Otherwise a reader that returns wrong runs could still pass.

These tests guard what `fromBuffer()` returns when the bytes are not exactly what `toBuffer()` produced. The contract in the header is precise: reading ends at the first count, field or length that does not fit in the bytes left, and the runs read so far are kept. The present assertions state only part of that. They mostly say how many runs may come back, and say little about which runs those are.

The truncation test is the clearest case. It works out `complete`, the number of runs that end within the cut, and then compares `complete` only with `runs.size()`. A reader that returned the right number of runs but lost a flag, or shortened a text in one of them, would satisfy that assertion at every cut. The huge count case has the same limit, because it expects `3u` and never looks at the three runs.

The `check` lambda is weaker still, and deliberately so. It requires that `runs.size() * 78 + text` is no larger than `bytes.size()`. That is a sensible bound for random bytes, where nobody can say in advance what should be read. For a sample buffer with one altered length, however, the exact answer is known: the runs before the altered one, and nothing else. An upper bound accepts an empty list there even when earlier runs should have survived.

The string length loop also falls short of its own comment. The comment promises each string length field of the first run, but the loop visits only the offsets 8 and 8 + 4 + 12, which are the description and the family. The language length and the text length are never altered there, and neither is any length in a later run. Since the altered run is always the first one, the loop cannot show that earlier runs are kept.

Take the value -1 written at offset 8. `readString()` refuses a negative count, so the first run cannot be completed and the result should be empty. Under the present lines the test passes for an empty list, but it would also pass if some runs came back, as long as they stayed within the bound. Under the new lines the expected value is `leadingSampleRuns(0)`, an empty list, and any returned run is a failure.

I want one small helper to express the expectation everywhere. `leadingSampleRuns()` returns the first `count` runs of `sampleRuns()`, so a cut or an altered length can be compared with a `List<TextRun>` directly. `List` and `Run` both have `operator==`, and the comparison covers the attributes, with their flags, as well as the text. The size assertions stay, because a differing count is quicker to read in a failure than two differing lists.

For the lengths, I compute the offsets from the run instead of adding more literal sums. With empty strings, the four length fields of a run lie at 4, 8, 58 and 74 from its start, and each string pushes the later fields back by its own length. `lengthOffsetsOf()` encodes exactly that. For the first run, which starts at byte 4 after the count, it gives 8 for the description and 4 + 8 + 12 = 24 for the family, so both offsets used today remain covered.

The start of the next run follows from the same data. The text length is the last field, so a run ends four bytes after the start of that field plus the length of its text. Advancing `start` by `offsets.back() + 4 + run.getText().length()` therefore reaches the next run without building extra buffers. I could measure the run ends by writing growing prefixes through `toBuffer()`, but the offsets are needed here anyway, and the arithmetic is short. A wrong offset would overwrite some other field, and the exact comparison would most likely expose it.

I keep the four length values in use now, `INT32_MAX`, `INT32_MIN`, -1 and `1 << 30`, and add a fifth that sits right at the boundary. All four present values are far from any real size, so a reader whose comparison is off by one would still reject them. `oneTooMany` is the number of bytes after the field plus one. If three bytes follow the field, it is 4, the smallest length that `readString()` has to refuse.

Every altered field must produce the same kind of result, wherever it lies in the run. An unfit description ends the run almost at its beginning, while an unfit text ends it after the whole attribute block has been read. In both cases the run is incomplete and must not appear in the list. The second and third sample runs add the part that the first cannot show, namely that one or two earlier runs come back intact.

The existing bound should still apply to these inputs, so I do not want to bypass `check`. The simplest way is to let the lambda return the runs it has read. The calls on random bytes can ignore the result, and the length loop can compare it with the expected list. This also avoids reading the same bytes a second time just for the exact comparison.

The opposite direction deserves a case too: a positive count that is lower than the number of runs the bytes hold. I take the sample buffer and append 78 zero bytes, which are enough for one more run with empty strings. With a count of 1, 2 or 3, the result must be that many leading sample runs. In particular, a count of 3 must leave the appended bytes alone, although they could be read as a run.

That last point is only convincing if the appended bytes really are readable. So the same buffer is read once more with a count of 4, and the fourth run has to appear after the three samples. It is not equal to a default `TextRun`, because zero bytes mean a weight of 0 and a fallback of false, whereas the defaults are 400 and true. The expected run is built with those two values and without setting any flags, which matches a flags word of zero.

Nothing in the reader has to change for this. The expectations come from the contract in the header and from the layout that the tests already rely on, so they should hold for the program as it stands. `runsOf()` unrefs the buffer it creates, which keeps the ownership rule in the opening comment true. I do extend that comment, because the tests now also require the complete leading runs to be unchanged and reading to end at the count.

@@ -2,7 +2,8 @@
  * Checks the binary form in which AttributedText stores a list of text runs in a GstBuffer: a
  * four-byte count, then for each run a block of attributes and its text. Runs go through
  * toBuffer() and back through fromBuffer(), and the bytes are compared as well as the values. The
- * remaining tests cut or alter the bytes and require reading to stop at the end of the buffer.
+ * remaining tests cut or alter the bytes and require reading to stop at the count or at the end of
+ * the buffer, whichever comes first, and to return the complete runs before that point unchanged.
  * Buffers made by toBuffer() or bufferOf() belong to the test, which must unref each one.
  */
 #include "GStreamerForTests.h"
@@ -83,6 +84,40 @@
     return runs;
 }
 
+// Reads the bytes through a buffer of its own.
+List<TextRun> runsOf(const std::vector<std::uint8_t>& bytes)
+{
+    GstBuffer* buffer = bufferOf(bytes);
+    const List<TextRun> runs = AttributedText::fromBuffer(buffer);
+    gst_buffer_unref(buffer);
+    return runs;
+}
+
+// The first count of the sample runs: what reading must return when it ends before the next one
+// is complete.
+List<TextRun> leadingSampleRuns(std::size_t count)
+{
+    List<TextRun> leading;
+    for (const TextRun& run : sampleRuns())
+    {
+        if (leading.size() < count)
+            leading.append(run);
+    }
+    return leading;
+}
+
+// The offsets of the four string length fields (description, family, language, text), counted
+// from the start of the run.
+std::vector<std::size_t> lengthOffsetsOf(const TextRun& run)
+{
+    // With empty strings they are 4, 8, 58 and 74; each string moves the fields after it.
+    const TextAttributes attributes = run.getAttributes();
+    const std::size_t description = attributes.getFontDescription().length();
+    const std::size_t family = description + attributes.getFontFamily().length();
+    const std::size_t language = family + attributes.getLanguage().length();
+    return {4, 8 + description, 58 + family, 74 + language};
+}
+
 } // namespace
 
 TEST_F(AttributedTextTest, EmptyAndDefaultRunLayout)
@@ -141,6 +176,31 @@
     }
 }
 
+// The count decides how many runs are read, even when the bytes after them would make another.
+TEST_F(AttributedTextTest, CountBelowTheStoredRunsEndsReading)
+{
+    GstBuffer* whole = AttributedText::toBuffer(sampleRuns());
+    std::vector<std::uint8_t> bytes = bytesOf(whole);
+    gst_buffer_unref(whole);
+    // 78 zero bytes after the three sample runs are a fourth run with empty strings.
+    bytes.resize(bytes.size() + 78, 0);
+    for (std::int32_t count : {1, 2, 3})
+    {
+        std::memcpy(bytes.data(), &count, 4);
+        EXPECT_EQ(leadingSampleRuns(count), runsOf(bytes)) << count;
+    }
+    // A count of four does reach the fourth run, so above it was the count that ended reading.
+    // Zero bytes differ from a default run in the weight and the fallback.
+    TextAttributes zeros;
+    zeros.setFontWeight(0, false);
+    zeros.setFallback(false, false);
+    List<TextRun> expected = sampleRuns();
+    expected.append(makeRun("", zeros));
+    const std::int32_t four = 4;
+    std::memcpy(bytes.data(), &four, 4);
+    EXPECT_EQ(expected, runsOf(bytes));
+}
+
 // A valid buffer cut at every length gives the whole runs that fit, never more.
 TEST_F(AttributedTextTest, TruncatedBuffersStopAtTheirEnd)
 {
@@ -172,6 +232,8 @@
         while (complete < runEnds.size() && runEnds[complete] <= length)
             ++complete;
         EXPECT_EQ(complete, runs.size()) << length;
+        // The cut must not show in the runs before it.
+        EXPECT_EQ(leadingSampleRuns(complete), runs) << length;
         gst_buffer_unref(buffer);
     }
 }
@@ -195,6 +257,8 @@
         // top. More runs or text than this would mean reading past the end or inventing data.
         EXPECT_LE(runs.size() * 78 + text, bytes.size());
         gst_buffer_unref(buffer);
+        // For callers that know exactly which runs to expect.
+        return runs;
     };
 
     std::vector<std::uint8_t> hugeCount = valid;
@@ -206,17 +270,31 @@
         // The three real runs are still returned; the false count only means that reading ends
         // with the data.
         EXPECT_EQ(3u, AttributedText::fromBuffer(buffer).size());
+        EXPECT_EQ(sampleRuns(), AttributedText::fromBuffer(buffer));
         gst_buffer_unref(buffer);
     }
-    // Each string length field of the first run in turn (description at 8, family after it).
-    for (std::size_t offset : {std::size_t(8), std::size_t(8 + 4 + 12)})
-    {
-        for (std::int32_t length : {INT32_MAX, INT32_MIN, -1, 1 << 30})
+    // Each string length field of each run in turn, with lengths that do not fit.
+    std::size_t start = 4;
+    std::size_t runsBefore = 0;
+    for (const TextRun& run : sampleRuns())
+    {
+        const std::vector<std::size_t> offsets = lengthOffsetsOf(run);
+        for (std::size_t offset : offsets)
         {
-            std::vector<std::uint8_t> bytes = valid;
-            std::memcpy(bytes.data() + offset, &length, 4);
-            check(bytes);
+            const std::size_t field = start + offset;
+            // One more than the bytes after the field: the smallest length that does not fit.
+            const std::int32_t oneTooMany = static_cast<std::int32_t>(valid.size() - (field + 4) + 1);
+            for (std::int32_t length : {oneTooMany, INT32_MAX, INT32_MIN, -1, 1 << 30})
+            {
+                std::vector<std::uint8_t> bytes = valid;
+                std::memcpy(bytes.data() + field, &length, 4);
+                // Reading ends inside this run, which leaves exactly the runs before it.
+                EXPECT_EQ(leadingSampleRuns(runsBefore), check(bytes)) << field << ", " << length;
+            }
         }
+        // The text length is the last field of a run, and only the text comes after it.
+        start += offsets.back() + 4 + run.getText().length();
+        ++runsBefore;
     }
     // Filled with 0xFF, each length field reads as -1, while the size would allow 1000 minimal
     // runs and the count claims far more.
